The audio hook tests compare only the total number of hook calls after a whole run of suspends and resumes, so a hook called at the wrong moment can still give the right totals. They also leave gaps: replacing the resume hook, replacing a hook during a pause, a suspend hook registered after audio is already suspended, and a separate state's audio while the process's is suspended. The tests should say which hook each operation calls and what it returns, including with failing hooks, and cover those cases. Existing checks must keep their strength.

The audio tests rest on a small fixture, `Audio`, whose two hooks increment `suspends` and `resumes` and return an error when `suspendFails` or `resumeFails` is set. Its `Run` walks a string of ops, calls `SuspendAudio` or `ResumeAudio` for each, and expects every one to succeed. The tests then compare the two counters once the string is finished.

The weakness is that a total says nothing about when a call happened. The contract in the header is about transitions: suspending suspended audio does nothing, and resuming running audio does nothing. That is a statement about each op, and the table in `OnlyTransitionsCallTheHooks` can only check it indirectly.

Take the row `"SSSRRSSR"`, which today expects 2 suspends and 2 resumes. A registry that called the suspend hook on the last `S` of each pause, and not on the first, would also end with 2 and 2, and the row would pass. For the player that would mean sound running on after the window lost focus. With an expectation per op, the row becomes `"S--R-S-R"`, and such a registry fails at op 0, because the recorded calls are empty where `"S"` is expected.

So I replace the counters with a string, `calls`, to which each hook appends its own letter. `Run` takes a second string of the same length as the ops, holding for each op the letter of the hook it must call, or `-` for none. It clears `calls` before each op and compares afterwards. That catches a missing call, a doubled call and a call to the wrong hook, and a trace names the op that went wrong. The old totals follow from the new strings, so nothing is loosened: `"S--R-S-R"` contains exactly two of each letter.

Failure needs the same treatment. At present `Run` demands success, so the two tests with failing hooks have to step outside it, call the registry directly, check the error, and go back to `Run` for the rest. That is why failing hooks are tried in only one sequence each. I let lowercase `s` and `r` mean the same operation with that hook set to fail. `Run` then knows the right result: the hook's own error when the failing hook is called, success otherwise.

The success half matters as much as the error half. In `SuspendedStaysSetWhenTheSuspendHookFails` the flag stays set, so the second suspend runs with a hook that would fail if it were reached, and the test expects success because it is not reached. I keep that by writing the sequence as `"ssR"` with calls `"S-R"`. The first op returns `suspendError`, the second returns success and calls nothing, and the third calls the resume hook. These are the checks the test makes today, in one line.

`RunningAgainWhenTheResumeHookFails` becomes `"SrrS"` with `"SR-S"` in the same way. The second resume still runs with the failing hook in place, and the final suspend must call its hook, which shows that the audio counts as running after the failed resume. The error is still compared with `Is`, so identity is checked and not just text.

I considered keeping the counters and simply adding more rows. That would leave the blind spot in every row, new and old, and failing hooks would still need hand-written steps. Another option is to check the counters after each op by hand, but that makes a sequence of eight ops hard to read. Two strings of equal length line up in the table, and an `ASSERT_EQ` on their sizes catches a row where I miscount.

With failures expressible as ops, the table can hold mixed sequences. `"srsr"` with `"SRSR"` shows that the state toggles even when every hook call fails. `"sSrR"` with `"S-R-"` shows that a failed call is not made again by the next op of the same kind, even though the hook would succeed by then. `"rS"` with `"-S"` shows that a failing resume hook that is never reached does no harm. I also add `"RRSR"` with `"--SR"`, so that resumes on running audio are shown to leave the following pause intact.

Replacement is only half covered today. `ALaterHookReplacesTheEarlier` replaces the suspend hook and runs a single suspend. The header gives the same rule for both hooks, so I want the resume hook replaced as well. A small `Recorder` on the fixture returns a succeeding hook with its own letter. After the suspend hook is replaced by `T`, `"SR"` must give `"TR"`, and once the resume hook is replaced by `U` it must give `"TU"`. Since `calls` is compared whole, an old hook that still ran next to the new one would show up as an extra letter.

A related question is what happens when a hook is replaced in the middle of a pause. The header says that setting a hook replaces the earlier one, and only suspending and resuming change the state. So a new suspend hook registered while audio is suspended must not be called by another suspend, and the new resume hook must be the one that ends the pause. The same rule holds with no hooks at all at the start: audio suspended before any hook exists is still suspended when a suspend hook arrives. I pin that with a bare `Registry`, expecting zero calls after a repeated suspend and one call after a resume and a fresh suspend.

The last gap is separation between states. `ShareOneRegistry` suspends the process's audio twice and then expects the resume to fail with the process hook's error. In between I make a fresh state with `base::FreshState`. Resuming there must succeed, because the new registry has running audio and no hooks, while reaching the process's registry would return the process's error. I then suspend and resume it once. Back in the process's registry, the resume must still fail as before, which is only possible if its audio stayed suspended throughout. The count of one suspend also shows that the fresh state's suspend did not reach the process's hook.

At the end of that test I suspend once more and expect the count to go from 1 to 2, since the failed resume left the audio running. That step would leave the process suspended, and its hooks stay registered when the test repeats, so a second run would then see no transition and count no suspend. I therefore finish with another resume. It returns an error, as that hook always does, but the state goes back to running.

All of these expectations come from the header's contract and from the hooks the tests register themselves, so they should hold for the program as it stands. No new include is needed, since `std::string`, `std::string_view` and `std::to_string` are already in use in this file.

@@ -88,33 +88,55 @@
   EXPECT_EQ(freshRuns, 1);
 }
 
-// A registry whose audio hooks count their calls and fail on demand.
+// A registry whose audio hooks record their calls and fail on demand.
 struct Audio {
   Audio() {
     registry.OnSuspendAudio([this]() -> base::Result<> {
-      ++suspends;
+      calls += 'S';
       if (suspendFails) return base::Fail(suspendError);
       return {};
     });
     registry.OnResumeAudio([this]() -> base::Result<> {
-      ++resumes;
+      calls += 'R';
       if (resumeFails) return base::Fail(resumeError);
       return {};
     });
   }
   Audio(const Audio&) = delete;
 
-  // Runs 'S' (suspend) and 'R' (resume) in turn; each must succeed.
-  void Run(std::string_view ops) {
-    for (char op : ops) {
-      const base::Result<> r = op == 'S' ? registry.SuspendAudio() : registry.ResumeAudio();
-      EXPECT_TRUE(r.has_value()) << op;
+  // Runs the ops in turn: 'S' suspends and 'R' resumes; 's' and 'r' do the
+  // same while the hook above fails. called holds, per op, the letter of the
+  // hook it must call, or '-' when it must call none. An op must return the
+  // error of a failing hook it calls, and succeed otherwise.
+  void Run(std::string_view ops, std::string_view called) {
+    ASSERT_EQ(ops.size(), called.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE("op " + std::to_string(i) + " of " + std::string(ops));
+      const bool suspend = ops[i] == 'S' || ops[i] == 's';
+      suspendFails = ops[i] == 's';
+      resumeFails = ops[i] == 'r';
+      calls.clear();
+      const base::Result<> r = suspend ? registry.SuspendAudio() : registry.ResumeAudio();
+      EXPECT_EQ(calls, called[i] == '-' ? std::string() : std::string(1, called[i]));
+      if (called[i] != '-' && (suspendFails || resumeFails)) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().Is(suspend ? suspendError : resumeError));
+      } else {
+        EXPECT_TRUE(r.has_value());
+      }
     }
   }
 
-  Registry registry;
-  int suspends = 0;
-  int resumes = 0;
+  // A hook that records letter and succeeds, to replace one of the above.
+  Hook Recorder(char letter) {
+    return [this, letter]() -> base::Result<> {
+      calls += letter;
+      return {};
+    };
+  }
+
+  Registry registry;
+  std::string calls;  // the letters of the hooks called by the last op
   bool suspendFails = false;
   bool resumeFails = false;
   base::Error suspendError = base::Error::New("suspend failed");
@@ -124,59 +146,53 @@
 TEST(AudioHooks, OnlyTransitionsCallTheHooks) {
   struct Case {
     std::string ops;
-    int suspends;
-    int resumes;
+    std::string called;  // see Audio::Run
   };
   const Case cases[] = {
-      {"SS", 1, 0},        // suspended twice without a resume
-      {"R", 0, 0},         // resumed without a suspension
-      {"SSSRRSSR", 2, 2},  // two unfocused pauses, resumed once per frame
-      {"SRSRSR", 3, 3},
+      {"SS", "S-"},              // suspended twice without a resume
+      {"R", "-"},                // resumed without a suspension
+      {"RRSR", "--SR"},          // the same, then one whole pause
+      {"SSSRRSSR", "S--R-S-R"},  // two unfocused pauses, resumed once per frame
+      {"SRSRSR", "SRSRSR"},
+      {"srsr", "SRSR"},  // every call fails, and the state still toggles
+      {"sSrR", "S-R-"},  // a failed call is not made again
+      {"rS", "-S"},      // the failing resume hook is never reached
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ops);
     Audio audio;
-    audio.Run(c.ops);
-    EXPECT_EQ(audio.suspends, c.suspends);
-    EXPECT_EQ(audio.resumes, c.resumes);
+    audio.Run(c.ops, c.called);
   }
 }
 
 TEST(AudioHooks, SuspendedStaysSetWhenTheSuspendHookFails) {
   Audio audio;
-  audio.suspendFails = true;
-  const base::Result<> r = audio.registry.SuspendAudio();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(audio.suspendError));
-  audio.Run("S");  // already suspended: no second call
-  EXPECT_EQ(audio.suspends, 1);
-  audio.Run("R");
-  EXPECT_EQ(audio.resumes, 1);
+  // Already suspended at the second op: no second call, so no error.
+  audio.Run("ssR", "S-R");
 }
 
 TEST(AudioHooks, RunningAgainWhenTheResumeHookFails) {
   Audio audio;
-  audio.resumeFails = true;
-  audio.Run("S");
-  const base::Result<> r = audio.registry.ResumeAudio();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(audio.resumeError));
-  audio.Run("R");  // not suspended any more: no second call
-  EXPECT_EQ(audio.resumes, 1);
-  audio.Run("S");
-  EXPECT_EQ(audio.suspends, 2);
+  // Not suspended any more at the second resume: no second call.
+  audio.Run("SrrS", "SR-S");
 }
 
 TEST(AudioHooks, ALaterHookReplacesTheEarlier) {
   Audio audio;
-  int replaced = 0;
-  audio.registry.OnSuspendAudio([&]() -> base::Result<> {
-    ++replaced;
-    return {};
-  });
-  audio.Run("S");
-  EXPECT_EQ(replaced, 1);
-  EXPECT_EQ(audio.suspends, 0);
+  audio.registry.OnSuspendAudio(audio.Recorder('T'));
+  audio.Run("SR", "TR");  // the resume hook stays
+  audio.registry.OnResumeAudio(audio.Recorder('U'));
+  audio.Run("SR", "TU");
+}
+
+TEST(AudioHooks, ReplacingAHookKeepsTheState) {
+  Audio audio;
+  audio.Run("S", "S");
+  audio.registry.OnSuspendAudio(audio.Recorder('T'));
+  audio.Run("S", "-");  // still suspended: the new hook has to wait
+  audio.registry.OnResumeAudio(audio.Recorder('U'));
+  audio.Run("RR", "U-");  // the new hook ends the pause the old one began
+  audio.registry.OnResumeAudio(audio.Recorder('V'));
+  audio.Run("RSR", "-TV");
 }
 
 TEST(AudioWithoutHooks, OnlyTogglesTheState) {
@@ -191,6 +207,21 @@
   EXPECT_TRUE(registry.ResumeAudio().has_value());
   EXPECT_TRUE(registry.ResumeAudio().has_value());
   EXPECT_EQ(resumes, 1);
+}
+
+TEST(AudioWithoutHooks, ALaterSuspendHookWaitsForTheNextSuspension) {
+  Registry registry;
+  EXPECT_TRUE(registry.SuspendAudio().has_value());
+  int suspends = 0;
+  registry.OnSuspendAudio([&]() -> base::Result<> {
+    ++suspends;
+    return {};
+  });
+  EXPECT_TRUE(registry.SuspendAudio().has_value());
+  EXPECT_EQ(suspends, 0);  // suspended before the hook came
+  EXPECT_TRUE(registry.ResumeAudio().has_value());
+  EXPECT_TRUE(registry.SuspendAudio().has_value());
+  EXPECT_EQ(suspends, 1);
 }
 
 TEST(ProcessHooks, ShareOneRegistry) {
@@ -215,11 +246,24 @@
   EXPECT_TRUE(RunBeforeUpdateHooks().has_value());
   EXPECT_TRUE(SuspendAudio().has_value());
   EXPECT_TRUE(SuspendAudio().has_value());
+  {
+    // A fresh registry's audio runs while the process's is suspended, and
+    // none of its transitions reaches the process's hooks or state.
+    base::FreshState<CreateState, SetCurrentState, DestroyState> fresh;
+    EXPECT_TRUE(ResumeAudio().has_value());
+    EXPECT_TRUE(SuspendAudio().has_value());
+    EXPECT_TRUE(ResumeAudio().has_value());
+  }
   const base::Result<> resumed = ResumeAudio();
   ASSERT_FALSE(resumed.has_value());
   EXPECT_EQ(resumed.error().Message(), "resume failed");
   EXPECT_EQ(updates - updatesBefore, 1);
   EXPECT_EQ(suspends - suspendsBefore, 1);
+
+  // The failed resume left the audio running: the next suspension counts.
+  EXPECT_TRUE(SuspendAudio().has_value());
+  EXPECT_EQ(suspends - suspendsBefore, 2);
+  EXPECT_FALSE(ResumeAudio().has_value());  // running again for a repeat
 }
 
 }  // namespace
